Textures made by PictureCanvas can show dark fringes when drawn scaled or between pixel centres. Fully transparent pixels are exported with whatever colour they hold, usually black, and bilinear filtering and mipmaps mix that black into the soft edge of the shape beside them. A white shape then gets a grey rim.

In the exported texture, fully transparent pixels should carry the colour of the nearest visible pixel while staying fully transparent. The visible pixels must come out as they do today, and a picture with nothing visible should export unchanged. The canvas itself should not be altered by exporting.

ToTexture converts each element of `pixels_` with ToColor32 and passes the bytes straight to SetPixels32. A pixel with zero alpha therefore keeps its stored colour. An unpainted pixel is probably transparent black, since that is what `Color::Clear()` means. Nothing is wrong with that pixel on its own, because nobody sees it. The trouble starts when the GPU reads it together with a neighbour.

A texture from `plat::Texture::Create` uses bilinear filtering and has mipmaps unless told otherwise, and ToTexture changes only the wrap mode. Colour and alpha are stored separately, so filtering averages the colour channels without regard to alpha. The black of an invisible pixel then gets as much say as the colour of the visible pixel next to it. The materials probably blend with ordinary source alpha, in which case the result is a dark rim. That still has to be checked against the shaders.

Take a row of three pixels: one opaque white, then two transparent black. The bytes today are (255, 255, 255, 255), (0, 0, 0, 0) and (0, 0, 0, 0). A sample halfway between the first two has colour 0.5 and alpha 0.5, which is half-transparent grey. With the colour spread, the second and third pixels become (255, 255, 255, 0). The same sample is now white at alpha 0.5, which is what a soft white edge should look like.

I do the spreading on the converted bytes in ToTexture, not on `pixels_`. ToTexture is const, and the canvas should stay as it was painted so that further shapes can follow an export. Working on bytes also settles what counts as visible. A float alpha small enough to round to zero is invisible in the texture, so that pixel takes a neighbour's colour like any other clear one.

Widening the border by one or two pixels would be enough for plain bilinear sampling, but smaller mip levels average over larger areas and would reach black again. I therefore fill all the clear pixels with a breadth-first walk that starts from all visible pixels at once. Each pixel enters the queue at most once, so the cost grows linearly with the picture's area. Switching the texture to point filtering would avoid the mixing too, but it would make scaled pictures blocky. Premultiplying the colours would demand a matching blend mode from whatever draws the texture, which this code cannot assume.

The walk moves in horizontal and vertical steps, so "nearest" is measured by those steps and not by straight-line distance. That is accurate enough for colours that only matter through filtering. When two visible pixels are equally near, the one reached first in the queue wins. In a row of red, clear and blue, the middle pixel becomes transparent red. The tie rule is deterministic, so the same canvas gives the same bytes each time.

If no pixel has a nonzero alpha, the queue stays empty and the texture comes out as before. If every pixel is visible, each one is already marked as reached and nothing is overwritten. The bounds check comes before the index is computed, so the walk does not wrap from the end of one row into the next. The pictures and hint icons that call ToTexture need no change. The one thing a caller could notice is that reading a fully transparent pixel may now give a colour other than black.

A test should paint a white circle on a larger canvas, export it, and check that a far corner reads (255, 255, 255, 0). It should also export an untouched canvas and expect transparent black throughout. A third case with two shapes of different colours should confirm that clear pixels beside each shape take that shape's colour. It is also worth painting another shape after an export and exporting again, to pin down that the first export left the canvas alone.

@@ -3,12 +3,15 @@
  * texture. Each shape method gives Fill a bounding box and a signed distance, negative inside the
  * shape. Fill turns that distance into coverage at every pixel centre, and Blend composites the
  * result over what is already there. Call order is therefore stacking order. VerticalShade and
- * KeepInsideCircle rework the pixels painted so far and leave later shapes untouched.
+ * KeepInsideCircle rework the pixels painted so far and leave later shapes untouched. ToTexture
+ * also spreads the visible colours into the fully transparent pixels of the texture, so filtering
+ * does not darken the edges; the canvas itself keeps its pixels.
  */
 #include "art/pictures/picture_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
 
@@ -93,6 +96,35 @@
     float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
 }
+
+// Gives each fully transparent pixel the colour of the nearest visible one, counted in horizontal
+// and vertical steps, and leaves its alpha at zero. Bilinear filtering and mipmaps average colour
+// separately from alpha, so black left in the clear pixels would show as a dark fringe. Without any
+// visible pixel nothing changes.
+void SpreadColourIntoClear(std::vector<plat::Color32>& pixels, int width, int height) {
+    // A breadth-first walk from all visible pixels at once; each pixel is queued at most once.
+    std::vector<size_t> queue;
+    queue.reserve(pixels.size());
+    std::vector<bool> reached(pixels.size(), false);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i].a > 0) {
+            reached[i] = true;
+            queue.push_back(i);
+        }
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int x = int(queue[next]) % width, y = int(queue[next]) / width;
+        const plat::Color32 from = pixels[queue[next]];
+        for (auto [dx, dy] : {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)}) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            const size_t i = size_t(ny * width + nx);
+            if (reached[i]) continue;
+            reached[i] = true;
+            pixels[i] = {from.r, from.g, from.b, 0};
+            queue.push_back(i);
+        }
+    }
+}
 }  // namespace
 
 void PictureCanvas::Polygon(const std::vector<plat::Vec2>& v, plat::Color color) {
@@ -154,6 +186,8 @@
     auto t = plat::Texture::Create(width_, height_);
     std::vector<plat::Color32> out(pixels_.size());
     for (size_t i = 0; i < out.size(); ++i) out[i] = pixels_[i].ToColor32();
+    // Done on the bytes, where an alpha too faint to survive rounding already counts as clear.
+    SpreadColourIntoClear(out, width_, height_);
     t->SetPixels32(out);
     t->SetName(name);
     t->SetWrapMode(plat::WrapMode::Clamp);
